LinkProgram takes a label for each program, but that label only reaches our own log when something fails. In a frame debugger or in the driver's debug output, the scene, shadow, sky, post and UI programs are bare object numbers that somebody has to match up by hand. Programs and their vertex and fragment shaders should carry the label as their OpenGL debug label wherever the context supports it, with the shader stage included for shaders. Contexts without support must work as they do now, labelling must raise no OpenGL errors, and the failure messages must keep their wording.

LinkProgram and Compile both receive a `label`, and Compile uses it when it builds the message for a shader that does not compile. The GL objects themselves never learn that name. `glCreateShader` and `glCreateProgram` return numbers, and nothing next to those calls attaches a description to the objects. The renderer passes "scene", "simple scene", "shadow", "sky" and "post", and the UI renderer passes "UI", so the useful names already arrive here and are simply not handed on to OpenGL.

OpenGL has a mechanism for exactly this purpose: `glObjectLabel`, which attaches a string to an object for debugging tools and driver messages. This file is the right place to call it, because the objects are created here with the label in hand. Asking each caller to label the program it gets back would repeat the same capability check in the renderer and the UI renderer. It would also leave the shaders out, since callers receive only the program.

The difficulty is that the program targets desktop 3.3 core and ES 3.0, and neither version guarantees object labels. They are core from desktop 4.3 and ES 3.2, and older contexts may offer them through the GL_KHR_debug extension. Calling the function unconditionally is not acceptable, because libepoxy cannot resolve an entry point that the context does not provide. So I check `epoxy_gl_version()` against 43 or 32, depending on `IsEs()`, and fall back to `epoxy_has_gl_extension`. If neither check succeeds, the helper returns before it makes any GL call that depends on labels.

There is one more difference between the two kinds of context. When desktop GL gets the feature from the extension, the function keeps its plain name, whereas the ES form of the extension adds a KHR suffix. The helper therefore calls `glObjectLabelKHR` only for an ES context below 3.2, and `glObjectLabel` otherwise. The constants for the object kinds have the same values in both forms, so `GL_SHADER` and `GL_PROGRAM` can be passed either way.

Labelling must not introduce errors of its own. The renderer returns the result of `CheckErrors("creating the scene renderer")`, so a stray GL error from a debugging aid could make renderer creation look like a failure. The likely source of such an error is a label that is too long, because implementations set a maximum. I query `GL_MAX_LABEL_LENGTH` and cut the text to one character less than that limit, which leaves room for a terminating zero. If the query returns 1 or less, there is no room for any text and the helper does nothing.

I pass the length explicitly instead of relying on a terminator. The label is a `std::string_view`, which need not end in a zero, and the explicit length also makes the cut possible without a copy. An empty label gives length 0, which leaves the program without a visible name, as it is today.

For the shaders, the program's label alone would be ambiguous, because the vertex and fragment shader of one program would share a name. I add the stage in parentheses, in the same form that the compile error uses. Compile currently picks "vertex" or "fragment" with a conditional inside the error message. I move that choice into `StageName` so that the log and the debug label cannot drift apart. The message text stays the same: a "sky" vertex shader that fails still logs "Shader 'sky' (vertex) does not compile: " followed by the driver's text.

The labels are set straight after creation, before `glCompileShader` and `glLinkProgram`. That way, any debug message the driver emits while compiling or linking can already refer to a named object. This order is valid because `glCreateShader` and `glCreateProgram` create the object at once, unlike the `glGen` functions, where an object does not exist until it is first bound.

Take `LinkProgram` with the label "sky" on a desktop 4.6 context whose limit is 256. Today the program and both shaders have empty debug labels. With this change, the shaders are called "sky (vertex)" and "sky (fragment)", and the program is called "sky". A program label of 300 characters under the same limit keeps its first 255. On a desktop 3.3 context without GL_KHR_debug, the "sky" objects are created exactly as now and stay unlabelled.

A test should link a small valid program, read its name back with `glGetObjectLabel` where the context supports labels, and compare it with the label that was passed in. It should also link a program whose label is longer than the limit and expect `CheckErrors` to return true afterwards. A third case should feed in a broken shader and confirm that the log still contains the stage in the existing wording. The ES path deserves its own run, since the suffixed function is used only there.

@@ -3,11 +3,14 @@
  * errors. Linking compiles the vertex and then the fragment body, each behind a prelude chosen by
  * asking the current context which kind it is. Failures at either stage log the driver's message,
  * release the GL objects made so far and come back as 0, so a caller has nothing to clean up.
+ * Where the context can name its objects, shaders and programs also carry the caller's label, so
+ * that frame debuggers and the driver's debug output show it instead of a bare number.
  */
 #include "platform/render/gl_util.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,49 @@
   return text.data();
 }
 
+// The stage as both the log and the debug labels spell it.
+const char* StageName(GLenum type) {
+  return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Names a GL object for debugging tools; `kind` is GL_SHADER or GL_PROGRAM. Does nothing when the
+// context has no object labels, which neither desktop 3.3 nor ES 3.0 promises.
+void SetDebugLabel(GLenum kind, GLuint object, std::string_view label) {
+  const bool es = IsEs();
+  // Core since desktop 4.3 and ES 3.2; older contexts may have the extension.
+  const bool core = epoxy_gl_version() >= (es ? 32 : 43);
+  if (!core && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+
+  // A label that is too long is a GL error, which CheckErrors would then blame on the caller, so
+  // it is cut instead. One character is left for a terminating zero.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (limit <= 1) return;
+  const std::size_t length = std::min(label.size(), static_cast<std::size_t>(limit - 1));
+
+  // The extension adds a suffix to its functions under ES only.
+  if (es && !core) {
+    glObjectLabelKHR(kind, object, static_cast<GLsizei>(length), label.data());
+  } else {
+    glObjectLabel(kind, object, static_cast<GLsizei>(length), label.data());
+  }
+}
+
 GLuint Compile(GLenum type, const char* body, std::string_view label) {
   const std::string text = ShaderText(
       type == GL_VERTEX_SHADER ? ShaderStage::Vertex : ShaderStage::Fragment, IsEs(), body);
   // Points into `text`, which must live until glShaderSource has copied it.
   const char* source = text.c_str();
   GLuint shader = glCreateShader(type);
+  // Before compiling, so that the driver's debug output can already use the name.
+  SetDebugLabel(GL_SHADER, shader, std::string(label) + " (" + StageName(type) + ")");
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     Log::Error(std::string("Shader '") + std::string(label) + "' (" +
-               (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+               StageName(type) +
                ") does not compile: " + ShaderLog(shader));
     glDeleteShader(shader);
     return 0;
@@ -90,6 +123,7 @@
     return 0;
   }
   GLuint program = glCreateProgram();
+  SetDebugLabel(GL_PROGRAM, program, label);
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
